StructureBench can only be run whole. Its single argument is the row count, so anyone working on one kind of structure change has to wait for every other change to be timed too, which hurts most in the large mode. Let the command line also name the changes to time, by any part of their names and in any letter case, with or without a row count first. A text that matches no change should be refused with the list of names and a failing exit status. Partial results must be recognisable as partial. Runs without names stay as they are.

The program reads exactly one argument. `argv[1]` goes through `toLongLong()` and becomes `rows`, and whatever follows it is ignored. The main loop then walks all of `changes`, and inside it a second loop makes five runs for each change. At 100,000 rows that is tolerable, but the header comment also offers 1000000 as the large mode. There, somebody tuning a single kind of change pays for all the others on every attempt.

What I want is a selection on the command line. The entries already carry a human-readable `Name`, which the results are probably printed under, so that is the natural handle. I match by part of the name, ignoring case, because some names probably contain spaces or arrows and typing them whole would be a nuisance. Several texts may be given, and a change is timed when at least one of them occurs in its name. An index into the array would be shorter to type, but it would shift its meaning whenever somebody inserts a change.

The row count needs some care. With names allowed, a user will sooner or later leave the count out and write `StructureBench rename`. Under the present line that text fails to parse, `toLongLong()` returns 0, and `GenerateLargeDatabase` is asked for a table of 0 rows without a word. I therefore ask `toLongLong` whether it succeeded. If the first argument is a number, it is the row count and names start at the second argument; otherwise `rows` is 100000 and names start at the first. The one ambiguity is a name text made of digits alone in first place, which counts as rows; putting a row count before it settles that.

Two inputs show the difference. `StructureBench 1000000 rename` gives `rows` 1000000 today and drops `rename`, so every change is timed; with the new lines `asked` holds `rename`, and the loop skips each change whose name does not contain it. `StructureBench 1e6` today gives 0 rows and meaningless ratios. With the new lines `1e6` is taken as a name, matches nothing and is refused, which tells the user about the slip.

A text that matches nothing must not simply yield an empty run that ends with status 0, because a script would take that for a good result. So each text is checked against all the names before any timing starts. The first one that fits none is reported on stderr with the names that exist, and `main` returns 2. The check sits after the database has been generated, since `changes` is built on the open database. A typo in the large mode therefore still costs the generation, but not the measurements. Restructuring the setup to avoid that seems too much for this purpose.

The summary has to follow. `worst` and `worstCpu` start at 0, and if no change of one kind is timed, the closing lines would report 0.00x against a goal, which reads like a splendid result. I print each closing line only when its `worst` entry is above 0, which holds as soon as one change of that kind has been measured. When names were given, a line before them also says how many of the changes were timed, so that saved output cannot pass for a full run.

Running a subset relies on the changes not depending on one another. Each entry probably undoes itself through its `Back` function, so a later change should not need an earlier one to have run. It is still worth checking that each name works when it is the only one asked for.

Checks by hand should cover no arguments, a row count alone, a name alone, a count with two names, and an unknown name. The first two must time every change and print both closing lines without the partial notice. A name of only one kind must leave out the other kind's closing line, and the unknown name must end with status 2. An empty text matches every name, so it selects everything, which I consider harmless.

@@ -3,7 +3,10 @@
 // both timed in this run on the same file. A change that leaves the table where it was
 // (its definition rewritten, no row copied) is to take at most 1.5 times the copy, any
 // other at most 3 times.
-//   StructureBench [rows]   (default 100,000; 1000000 for the large mode)
+//   StructureBench [rows] [change ...]
+// rows: 100,000 by default; 1000000 for the large mode. change: a part of the name of the
+// changes to time, in any letter case (StructureBench 1000000 rename); without one all are
+// timed. A text that names no change ends the run with status 2.
 #include "BenchSupport.h"
 
 #include "DBEngine.h"
@@ -55,12 +58,31 @@
     return {bench::Seconds(start), CpuSeconds() - cpu};
 }
 
+// Whether a text of the command line names this change: a part of the name is enough.
+bool NamesChange(const QString& text, const char* name)
+{
+    return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether this change is to be timed; without any text every change is.
+bool IsAsked(const QStringList& texts, const char* name)
+{
+    return texts.isEmpty()
+        || std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return NamesChange(text, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    // The row count may be left out: a first argument that is no number names a change.
+    bool counted = false;
+    const qint64 given = argc > 1 ? QByteArray(argv[1]).toLongLong(&counted) : 0;
+    const qint64 rows = counted ? given : 100000;
+    QStringList asked;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velka.db"));
     GenerateLargeDatabase(path, rows);
@@ -141,8 +163,22 @@
         cSqliteStatement read(baseline->Handle(), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Velka'"));
         return read.Step() ? read.Int(0) : -1;
     };
+    // A mistyped name is refused before anything is timed.
+    for (const QString& text : asked) {
+        if (std::any_of(std::begin(changes), std::end(changes),
+                        [&](const Change& change) { return NamesChange(text, change.Name); }))
+            continue;
+        std::fprintf(stderr, "No change is named \"%s\". The changes are:\n", qPrintable(text));
+        for (const Change& change : changes)
+            std::fprintf(stderr, "  %s\n", change.Name);
+        return 2;
+    }
     double worst[2] = {0, 0}, worstCpu[2] = {0, 0};
+    int timed = 0;
     for (const Change& change : changes) {
+        if (!IsAsked(asked, change.Name))
+            continue;
+        ++timed;
         Spent copy, forth, back;
         bool stayed = true;
         for (int run = 0; run < 5; ++run) {
@@ -161,7 +197,12 @@
                     change.Name, how, forth.Wall, forth.Wall / copy.Wall, forth.Cpu / copy.Cpu, back.Wall,
                     back.Wall / copy.Wall, back.Cpu / copy.Cpu, rows, copy.Wall);
     }
-    std::printf("worst of the definition alone %.2fx, of processor time %.2fx (goal <= 1.5x)\n", worst[0], worstCpu[0]);
-    std::printf("worst of the rest             %.2fx, of processor time %.2fx (goal <= 3x)\n", worst[1], worstCpu[1]);
+    if (!asked.isEmpty())
+        std::printf("timed %d of %d changes, as asked\n", timed, int(std::size(changes)));
+    // A kind of which no change was timed has no worst.
+    if (worst[0] > 0)
+        std::printf("worst of the definition alone %.2fx, of processor time %.2fx (goal <= 1.5x)\n", worst[0], worstCpu[0]);
+    if (worst[1] > 0)
+        std::printf("worst of the rest             %.2fx, of processor time %.2fx (goal <= 3x)\n", worst[1], worstCpu[1]);
     return 0;
 }
